With `changesOnAnotherThread` set, an exception thrown by the change block ends the whole test program, while the same exception reaches the caller when the block runs inline. Such an exception should reach the caller of `performChangesAndWait` in both modes, so that a test can catch it or fail normally.

`performChangesAndWait` runs the block in one of two ways. Inline, it calls `changeBlock()` directly, so an exception unwinds to the caller. With `changesOnAnotherThread` set, it passes the block to a `std::thread` and joins it. Nothing on that thread catches, so an exception that leaves the block calls `std::terminate`, and the join never gets a chance to report anything. A switch that should only choose the thread therefore also decides whether the remaining tests run.

I catch everything inside the thread, keep it in a `std::exception_ptr`, and rethrow it on the calling thread after the join. `std::async` with `get()` would also carry the exception across, but it brings in a future for a result that does not exist, while the explicit form keeps the thread and its join in plain view. Turning the exception into a refused change with an `NSError` would be wrong: the inline path does not do that, and the double would be inventing an answer that no test scripted.

Take a block that throws `std::runtime_error("no title")` with `changesOnAnotherThread` true. At present the process terminates. With the new lines the thread ends normally, the join returns, and the caller receives the same `std::runtime_error`. The notes then hold "begin changes" without "changes done" or "changes refused", and the scripted answer stays in `changeAnswers`, exactly as happens inline. A block that returns normally leaves the pointer empty, so the next answer is taken as it is today.

Capturing by reference is safe, because the join comes before `thrown` or `changeBlock` can go out of scope, and the join also orders the write to `thrown` before the read. The thread now calls the caller's function object itself instead of a copy, which matches the inline path. A test should run a throwing block in both modes and check that the exception arrives, that the notes stop after "begin changes", and that the next transaction still gets the first scripted answer.

@@ -1,5 +1,7 @@
 // The library as a whole: scopes, access, transactions and what is asked for inside them.
 #include "tests/double/scripted_library.h"
+
+#include <exception>
 
 namespace platform {
 
@@ -35,15 +37,27 @@
 
 // Runs the change block on a new thread and joins it when changesOnAnotherThread is set, otherwise
 // inline. Then it takes the next scripted answer, notes whether it was done, passes its error out,
-// and runs its effect, if any, before returning done.
+// and runs its effect, if any, before returning done. An exception from the block reaches the
+// caller either way, before an answer is taken.
 bool performChangesAndWait(const std::function<void()>& changeBlock,
                            std::optional<NSError>& error) {
     auto& script = library();
     script.note("begin changes");
-    if (script.changesOnAnotherThread)
-        std::thread(changeBlock).join();
-    else
+    if (script.changesOnAnotherThread) {
+        // An exception that left the thread would end the program; it is thrown again here.
+        std::exception_ptr thrown;
+        std::thread([&] {
+            try {
+                changeBlock();
+            } catch (...) {
+                thrown = std::current_exception();
+            }
+        }).join();
+        if (thrown)
+            std::rethrow_exception(thrown);
+    } else {
         changeBlock();
+    }
     const auto answer = scripted::next(script.changeAnswers);
     script.note(answer.done ? "changes done" : "changes refused");
     error = answer.error;
